When the completion of this office's own stamps passes over a change log or transfer table that another workstation holds, or cannot open the section history, the saves missed there may never be entered. The office's last stamp moves on, and later walks stop at it. The next completion that reads everything should still enter those saves, whether a start, a tracked save or a merge triggers it, even after newer saves have been stamped. Entering such an older save late must not replace the lines noted as held by a section that has a later save. Completions that miss nothing should behave as now.

The walk in `completeFromLog` reads a change log from its end and stops at the first own triple whose moment is before the office's last stamp in the store. Its comment gives the reason: saves follow each other in stamp order, so the rest was entered before. That holds only if every earlier walk read every file.

`walkLogs` does not guarantee that. A log it cannot open makes `walk.whole` false and the walk goes on to the next file, with a comment saying that the next run completes it. At the end it notes the latest stamp found in the other logs under `"*"`. After `completeBeforeSave` the tracked save then takes a stamp of its own, which the store also notes as the system's last stamp. Either way the last stamp can move past the saves in the log that was passed over.

An example shows the loss. The store's last stamp is `2024051309:00:00`, and a killed save of 10:00:00 stands in a log that is held at that moment. The next save passes the log over and is stamped 10:05:00. The save after that finds the note underway and walks again, and the log is now free. Its triple of `2024051310:00:00` compares less than `2024051310:05:00`, so the loop breaks before entering it.

That second walk reads every file, so it counts as whole and the note underway goes. After that nothing points to the 10:00:00 save any more, and the store lacks its stamps for good. A merge could then decide against a store without one of this office's own saves, which is what this completion exists to prevent.

The cause is that one value serves two purposes. The last stamp has to advance so that two saves never share a stamp, but the walk also reads it as the point up to which everything is entered. Simply not noting `latest` after an incomplete walk would not help, because the save that follows notes its own stamp anyway. Holding the last stamp back would risk giving one stamp twice. The starting point of the walk therefore has to be remembered separately.

I keep it in a small note beside the existing one, `TTFL\OFFEN.TXT`, which holds the moment an incomplete walk began at. `walkStart` returns the earlier of that moment and the store's last stamp. In the example the note holds `2024051309:00:00`, so the later walk goes past 10:05:00, enters 10:00:00 and stops only at a triple older than 09:00:00. Without the note, `walkStart` returns the last stamp and the comparison gives the same result as today.

I do not put the moment into the note underway, because each tracked save replaces that file with its own workstation line. I also considered one moment per passed-over log. That would read less, but a renumbering can have its deletion in one log and its whole send in another, and `enterRenumberings` pairs them only when the same walk finds both. One moment for the whole folder lets both logs be read back far enough. It also covers the case where the logs were readable but the section history was not.

The empty case works without special handling. A store with no last stamp gives an empty moment, and no moment compares less than an empty string, so the whole log is walked as today. An incomplete walk from there writes an empty first line, which reads back as empty and again means walking everything. A note that cannot be read is also treated as empty. Reading too much is the safe side, because `note` enters a stamp only when it is later than the one held.

The order of writes matters if the program is killed again. `walkLogs` writes the new note before it returns, and its callers write the store afterwards. A kill between the two leaves a note older than necessary, which only costs a longer walk. In `completeFromLogs` and `completeBeforeMerge` the notes go only after a whole walk and after `store.write()`.

For a tracked save I let `endSaveUnderway` take both notes off, instead of erasing the new one as soon as the completion has run. If the save is given up in between, the note stays and the next walk repeats work already done. `TrackedSave` calls that function only when `completeBeforeSave` answered true, so an incomplete walk keeps both notes. Whether that call comes before or after the commit of the save's write step still has to be checked, but the note underway is already exposed in the same way.

The repairing start-up save needs care. It walks nothing and today always answers true, which would now let it remove the note of saves that are still missing. With such a note present it therefore answers false, so both notes survive for the start's own completion. Without one its answer stays true.

The trigger has to widen as well. A start can pass a log over when no save was killed, for instance while it fills a new store, and then there is no note underway. `completeBeforeSave` and `completeBeforeMerge` would not walk at all in that state. They now ask `completionDue`, which is true when either note exists. As long as a file stays held, each save and each merge walks again, as already happens today while the note underway is left.

Entering an old save late exposes one more assumption. `SectionSaves::enter` sets the section's held lines to the rows of each save it adds, which is right only when that save is the newest of its section. If a 10:05:00 save of the same section is already in the history, adding the 10:00:00 save would put the older lines back as the ones held now. So I set them only when the history has no later save of that section. Any office's later save counts, because an own save is always stamped after the section stamps it replaces, so a later one was entered afterwards. When several missing saves of one section are entered in one go, they still go oldest first, and the newest rows stand at the end.

A test should hold one change log containing a killed save while another save goes through, release it, save again, and then expect the first save's stamp in the store and both notes gone. A second test should do this with two saves of one order section and check that `holding` still gives the later save's lines. A third should make a start pass over a log with no note underway and check that the next tracked save enters what was missed. The repairing path deserves a check that it leaves the new note in place.

@@ -113,16 +113,21 @@
             history.add(s->key, s->stamp, s->held, s->rows, layout);
             if (!s->base.empty()) history.setBase(s->key, s->stamp, s->base, layout);
             else if (heldNoLine(s->held)) history.setBase(s->key, s->stamp, {}, layout);
-            history.setHolding(s->key, s->rows, layout);
+            // A save entered late (its log was passed over before) may be older than one the history
+            // holds already: the section then holds the lines that later save or its merge left.
+            const auto entered = history.saves(s->key);
+            if (std::none_of(entered.begin(), entered.end(),
+                             [&](const auto& other) { return later(other.first, s->stamp); }))
+                history.setHolding(s->key, s->rows, layout);
         }
     }
 };
 
 // One change log (or transfer table) walked from its end: the stamps of every save of this office
-// later than its last stamp in the store are entered, and the sections those saves sent noted in
-// `sections`. Returns the triples entered.
+// not before the moment `from` (see walkStart) are entered, and the sections those saves sent
+// noted in `sections`. Returns the triples entered.
 int completeFromLog(StampStore& store, table::Table& log, const std::string& tracked, int ownSystem,
-                    std::map<int, Stamp>& lastOf, std::map<int, Stamp>& latest, CaseSends& sends,
+                    const std::string& from, std::map<int, Stamp>& latest, CaseSends& sends,
                     SectionSaves& sections) {
     // Rows a step not committed yet appended (its writer saving on, or killed and its step not
     // taken up yet) are no save of the office: they stand once their step commits, with the stamps
@@ -158,11 +163,10 @@
         // Only this office's own saves (a transfer table of the head office passes others on).
         if (s.empty() || s.system != ownSystem) continue;
         if (log.fieldPos("USERNAME") > 0) s.user = rTrim(log.get("USERNAME").strOr());
-        auto last = lastOf.find(s.system);
-        if (last == lastOf.end()) last = lastOf.emplace(s.system, store.seen("*", "", "", s.system)).first;
         // Saves of this office follow each other in stamp order: the rest was entered before. The
-        // saves of one case deletion share a stamp, so the last stamp's saves are entered again.
-        if (!last->second.empty() && s.moment() < last->second.moment()) break;
+        // saves of one case deletion share a stamp, so the saves of the moment `from` itself are
+        // entered again. An empty `from` lies before every save: the whole log is walked.
+        if (s.moment() < from) break;
         const auto b = values(before), a = values(after);
         auto field = [&](std::string_view name) {
             auto it = a.find(std::string(name));
@@ -328,23 +332,53 @@
     return out;
 }
 
+// The note of saves left open: it holds the moment ("yyyymmddhh:mm:ss", empty for the very
+// beginning) from which a walk that was not whole had to enter the office's saves. The office's
+// last stamp moves on with the next save, past the saves in a log that was passed over, so it
+// cannot tell the next walk how far back to go; this note does, until a walk was whole.
+std::string leftOpenPath(const std::string& folder) { return folder + "TTFL\\OFFEN.TXT"; }
+
+// Whether saves may still have to be entered: a save's note underway or a walk's note is left.
+bool completionDue(const std::string& folder) {
+    return os::exists(saveUnderwayPath(folder)) || os::exists(leftOpenPath(folder));
+}
+
+// Takes both notes off: every save the logs hold is entered and written.
+void eraseCompletionNotes(const std::string& folder) {
+    for (const std::string& path : {saveUnderwayPath(folder), leftOpenPath(folder)})
+        if (os::exists(path)) os::eraseFile(path);
+}
+
+// The moment a walk enters the saves from: the office's last stamp in the store, or the earlier
+// one a walk that was not whole left. A note that cannot be read counts as the very beginning.
+std::string walkStart(StampStore& store, const std::string& folder, int ownSystem) {
+    const std::string last = store.seen("*", "", "", ownSystem).moment();
+    const std::string path = leftOpenPath(folder);
+    if (!os::exists(path)) return last;
+    const std::string text = os::readTextFile(path, cp::CodePage::Cp1252).value_or(std::string());
+    return std::min(last, text.substr(0, text.find_first_of("\r\n")));
+}
+
 // The stamps of the saves the change logs and transfer tables of `folder` hold (see the header),
 // entered into `store`, and the sections those saves sent into the section history (`history`, or
 // the folder's, opened here when none is given). `held`: tables the caller holds itself
 // (upper-case names relative to the folder, "TTFL\\F12BEST.DBF", "TBEST.DBF"), walked in place
-// and left at their record. A history that cannot be opened leaves the walk not whole.
+// and left at their record. A history that cannot be opened leaves the walk not whole. A walk not
+// whole notes where it started (leftOpenPath); the caller takes the notes off after a whole one,
+// once the store is written.
 Walk walkLogs(StampStore& store, const std::string& folder, const std::map<std::string, table::Table*>& held,
               SectionHistory* history = nullptr) {
     Walk walk;
     if (!os::isDirectory(folder + "TTFL")) return walk;
     const int ownSystem = currentSystemNumber();
-    std::map<int, Stamp> lastOf, latest;
+    const std::string from = walkStart(store, folder, ownSystem);
+    std::map<int, Stamp> latest;
     CaseSends sends;
     SectionSaves sections;
     auto walkOne = [&](const std::string& name, const std::string& tracked) {
         if (auto it = held.find(upper(name)); it != held.end() && it->second) {
             const std::uint32_t at = it->second->recNo();
-            walk.entered += completeFromLog(store, *it->second, tracked, ownSystem, lastOf, latest, sends, sections);
+            walk.entered += completeFromLog(store, *it->second, tracked, ownSystem, from, latest, sends, sections);
             it->second->goTo(at);
             return;
         }
@@ -354,7 +388,7 @@
             walk.whole = false;
             return;
         }
-        walk.entered += completeFromLog(store, *log, tracked, ownSystem, lastOf, latest, sends, sections);
+        walk.entered += completeFromLog(store, *log, tracked, ownSystem, from, latest, sends, sections);
         log->close();
     };
     for (const auto& [name, tracked] : logsOf(folder)) walkOne(name, tracked);
@@ -374,6 +408,8 @@
             walk.whole = false;  // held elsewhere: the note stays for the next run
         }
     }
+    // Before the caller writes the store: its last stamp may then lie past what was passed over.
+    if (!walk.whole) os::replaceFile(leftOpenPath(folder), from + "\r\n");
     return walk;
 }
 
@@ -384,7 +420,8 @@
     const Walk walk = walkLogs(*store, folder, {});
     store->write();
     // No save holds the store at this moment: a note underway is one a kill left, now completed.
-    if (walk.whole && os::exists(saveUnderwayPath(folder))) os::eraseFile(saveUnderwayPath(folder));
+    // The note of saves an earlier walk left open goes with it.
+    if (walk.whole) eraseCompletionNotes(folder);
     return walk.entered;
 }
 
@@ -398,10 +435,15 @@
 bool completeBeforeSave(StampStore& store, const std::string& folder, const std::map<std::string, table::Table*>& held,
                         bool repairing) {
     bool whole = true;
-    if (os::exists(saveUnderwayPath(folder))) {
-        if (!repairing) whole = walkLogs(store, folder, held).whole;
-        // Kept even when this save is given up.
-        if (!repairing) store.write();
+    if (completionDue(folder)) {
+        if (repairing) {
+            // Nothing is walked here: saves an earlier walk left open stay noted after this save.
+            whole = !os::exists(leftOpenPath(folder));
+        } else {
+            whole = walkLogs(store, folder, held).whole;
+            // Kept even when this save is given up.
+            store.write();
+        }
     }
     os::makeDirectory(folder + "TTFL");
     os::replaceFile(saveUnderwayPath(folder), workstation() + "\r\n");
@@ -409,10 +451,10 @@
 }
 
 void completeBeforeMerge(StampStore& store, const std::string& folder, SectionHistory* history) {
-    if (!os::exists(saveUnderwayPath(folder))) return;
+    if (!completionDue(folder)) return;
     const bool whole = walkLogs(store, folder, {}, history).whole;
     store.write();
-    if (whole) os::eraseFile(saveUnderwayPath(folder));
+    if (whole) eraseCompletionNotes(folder);
 }
 
 std::optional<std::set<std::string>> ownSaveMoments(const std::string& folder) {
@@ -437,7 +479,9 @@
 }
 
 void endSaveUnderway(const std::string& folder) {
-    if (os::exists(saveUnderwayPath(folder))) os::eraseFile(saveUnderwayPath(folder));
+    // Called only where completeBeforeSave left nothing open: the note of an earlier walk that was
+    // not whole has served its purpose too.
+    eraseCompletionNotes(folder);
 }
 
 void noteRenumberingUnderway(const std::string& tracked, double order, std::uint32_t rec) {
